When the secret service crashes or exits while its unlock prompt is open, the call keeps waiting for an answer that can no longer come. It holds its thread until the whole answer time has run out, two minutes by default, and then reports that the service refused. The user is therefore sent to look for a locked keyring when the keyring service itself is gone. The call should fail promptly once the service that opened the prompt has left the bus, and it should report this as no service. A prompt that completed before the service left must still count.

After the Prompt call, runPrompt has one way to learn how the prompt ended, which is the "Completed" signal on the prompt's object path. The last wait has `outcome->completed` as its only condition. If the process behind the prompt exits, nobody is left to send that signal, so the condition stays false until the shared deadline passes or the call is cancelled. With the default answer time of 120 seconds, a caller can be blocked for two minutes over a prompt that no longer exists.

The report at the end is also wrong. A wait that runs out fails as `SecretServiceProblem::refused` by default, and that value is meant for a service that answered but kept the items back. `noService` is the value for nothing answering on the session bus, and the two are kept apart because the user fixes them differently. Here the user needs the keyring service started again, so `noService` is the right one. The situation is not far-fetched either, since the comment in runPrompt already says that dismissing a prompt from here ends the keyring daemon of some desktops.

The Prompt call's own error does not cover this. It helps when the service dies before it replies to Prompt, but a service usually replies once the prompt is on screen and sends Completed much later. Once that reply has arrived without an error, the call has nothing more to say, and the whole time a person spends in front of the prompt is unprotected. The missing information has to come from the bus itself.

The bus announces every change of a name's owner with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe to it with the service's name as the first-argument filter, so changes to other names do not reach the handler. Both subscriptions are made before Prompt is called, so a service that dies right after receiving the call is noticed too. `g_bus_watch_name_on_connection` would be an alternative, but it first asks for the current owner in a request of its own. The plain subscription follows the pattern that runPrompt already uses, and the same kind of guard can end it.

The condition on the owners matters. Take a service on ":1.42" that exits: the signal carries ":1.42" as old owner and an empty new owner. Under the present lines nothing listens and the wait goes on. Under the new lines `serviceLeft` becomes true, the wait ends, and the call fails as `noService` with "unlock prompt: the service left the bus".

Now take a signal with an empty old owner and ":1.57" as new owner. That is a service starting, possibly because the Prompt call itself made the bus start one, so it must not end the wait, and the handler ignores it. If the owner goes straight from ":1.42" to ":1.57", the prompt belonged to ":1.42" and the newcomer knows nothing of it. That counts as gone as well, which is why I test the old owner and not whether the new one is empty.

Completion has to win over departure. A service may send Completed and exit at once, and both signals can then be dispatched before the wait looks at its condition again. So the failure after the last wait tests `!outcome->completed` and not `serviceLeft`. If Completed was received, the dismissed flag and the unlocked paths are used as before, even if the service has left since. If it was not, the wait can only have returned because the service left.

The first wait needs the same condition, because the service can disappear before it replies to Prompt. In that case the bus probably also answers the pending call with an error, and the two can arrive close together. If `serviceLeft` is already set when that error is read, I let the function go on to the common check, so the result is `noService` and not whatever the error would map to. If the error is dispatched on its own first, it is still reported through `fail` as it is today. That is prompt as well, though its classification then depends on the error code.

Ownership has to change with the second subscription. At present `outcome` is a raw pointer that GLib deletes through the destroy notify of the one subscription. If two subscriptions were given the same pointer and the same notify, it would be deleted twice; if only one of them owned it, the other could be left with a dangling pointer, depending on the order of cleanup. I give each subscription its own heap-allocated `shared_ptr` and keep one in the function. The notify then releases one share, and the order no longer matters. Each guard is created directly after its subscription, so both are removed on every exit.

A test with a fake service on a private bus should pin down four cases. A service that drops its name after replying to Prompt must make the call fail as `noService` well before a generous answer time ends. One that sends Completed with the requested paths and then drops its name must still unlock. A dismissed prompt must remain `refused`, and so must a prompt left open past the deadline by a service that stays on the bus.

@@ -79,12 +79,19 @@
     return paths;
 }
 
-// What the service's prompt reported, written by its "Completed" signal. GLib
-// owns it from the subscription on and frees it once the subscription is gone.
+// How the service's prompt ended, written by its "Completed" signal and by the
+// bus when the service loses its name. Each subscription holds a share of it,
+// which GLib releases once that subscription is gone.
 struct PromptOutcome {
+    using Shared = std::shared_ptr<PromptOutcome>;
+
     bool completed = false;
     bool dismissed = false;
+    bool serviceLeft = false;
     std::vector<std::string> unlocked;
+
+    // Nothing more will come from the prompt.
+    bool settled() const { return completed || serviceLeft; }
 
     // Only the first Completed signal with the (bv) signature counts; later ones and malformed
     // ones are ignored. The unlocked paths are kept only when the prompt was not dismissed and its
@@ -92,7 +99,7 @@
     static void completedSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
         GVariant* parameters, gpointer data)
     {
-        auto* outcome = static_cast<PromptOutcome*>(data);
+        const Shared& outcome = *static_cast<Shared*>(data);
         if (outcome->completed || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
             return;
         gboolean dismissed = FALSE;
@@ -104,13 +111,28 @@
         if (!dismissed && g_variant_is_of_type(result.get(), G_VARIANT_TYPE("ao")))
             outcome->unlocked = objectPaths(result.get());
     }
-    // This is the destroy notify of the subscription, so outcome stays valid until the Unsubscribe
-    // guard in runPrompt removes the subscription.
-    static void free(gpointer data) { delete static_cast<PromptOutcome*>(data); }
+    // The signal carries the name, its old owner and its new owner. An old owner means that the
+    // service behind the prompt is gone, even when another one takes the name at once; without an
+    // old owner a service is only starting.
+    static void ownerChangedSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+        GVariant* parameters, gpointer data)
+    {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &oldOwner);
+        if (!std::string_view(oldOwner).empty())
+            (*static_cast<Shared*>(data))->serviceLeft = true;
+    }
+    // This is the destroy notify of each subscription; it releases that subscription's share only.
+    static void free(gpointer data) { delete static_cast<Shared*>(data); }
 };
 
 constexpr const char* serviceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* promptInterface = "org.freedesktop.Secret.Prompt";
+// The message bus itself; its name and its interface are spelled the same.
+constexpr const char* busInterface = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 
 } // namespace
 
@@ -341,39 +363,47 @@
     GDBusProxy* proxy = G_DBUS_PROXY(service());
     GDBusConnection* bus = g_dbus_proxy_get_connection(proxy);
     const gchar* name = g_dbus_proxy_get_name(proxy);
-    auto* outcome = new PromptOutcome;
+    const auto outcome = std::make_shared<PromptOutcome>();
     // The subscription is made before Prompt is called, so a Completed signal sent right after the
     // call is not missed. It is filtered to the service's name and the prompt's object path.
     const guint subscription = g_dbus_connection_signal_subscribe(bus, name, promptInterface, "Completed",
-        prompt.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PromptOutcome::completedSignal, outcome,
-        &PromptOutcome::free);
-    // The guard unsubscribes on every exit, exceptions included, and GLib then frees outcome
-    // through PromptOutcome::free.
+        prompt.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PromptOutcome::completedSignal,
+        new PromptOutcome::Shared(outcome), &PromptOutcome::free);
+    // The guard unsubscribes on every exit, exceptions included, and GLib then releases the
+    // subscription's share of outcome through PromptOutcome::free.
     struct Unsubscribe {
         GDBusConnection* bus;
         guint subscription;
         ~Unsubscribe() { g_dbus_connection_signal_unsubscribe(bus, subscription); }
     } unsubscribe { bus, subscription };
+    // A service that exits never sends Completed, so the bus has to tell when its name changes hands.
+    const guint ownerSubscription = g_dbus_connection_signal_subscribe(bus, busInterface, busInterface,
+        "NameOwnerChanged", busPath, name, G_DBUS_SIGNAL_FLAGS_NONE, &PromptOutcome::ownerChangedSignal,
+        new PromptOutcome::Shared(outcome), &PromptOutcome::free);
+    const Unsubscribe unsubscribeOwner { bus, ownerSubscription };
 
     // No window to be transient for: the app's window is not ours to name here.
     AsyncAnswer shown;
     g_dbus_connection_call(bus, name, prompt.c_str(), promptInterface, "Prompt", g_variant_new("(s)", ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &AsyncAnswer::deliver, shown.slot());
-    // This first wait ends on either the Prompt call's reply or an early Completed signal. Both
-    // waits count against the same deadline.
-    waitFor([&] { return shown.arrived() || outcome->completed; }, "unlock prompt");
+    // This first wait ends on the Prompt call's reply, an early Completed signal or the service's
+    // exit. Both waits count against the same deadline.
+    waitFor([&] { return shown.arrived() || outcome->settled(); }, "unlock prompt");
     if (shown.arrived()) {
         GError* rawError = nullptr;
         const VariantHandle reply(g_dbus_connection_call_finish(bus, shown.result(), &rawError));
         const ErrorHandle error(rawError);
-        // An error from the Prompt call is fatal only when Completed has not already arrived,
-        // since a completed prompt settles the outcome anyway.
-        if (error && !outcome->completed)
+        // An error from the Prompt call is reported only while the outcome is open: a completed
+        // prompt needs no reply, and a service that left is reported below.
+        if (error && !outcome->settled())
             fail("unlock prompt", error.get());
     }
     // A prompt left open past the deadline stays on screen: dismissing it
     // from here would end the keyring daemon of some desktops.
-    waitFor([&] { return outcome->completed; }, "unlock prompt");
+    waitFor([&] { return outcome->settled(); }, "unlock prompt");
+    // A prompt that completed counts even when the service left right after it.
+    if (!outcome->completed)
+        fail(SecretServiceProblem::noService, "unlock prompt: the service left the bus");
     // A dismissed prompt is reported as a refusal.
     if (outcome->dismissed)
         fail(SecretServiceProblem::refused, "unlock prompt: dismissed");
